Every input step copies the name of each axis the controls added to into a second container, although that name is already stored. This repeats needless allocation each frame while a stick or look pad is in use. Make the step cheaper, with axis values unchanged.

FlushAxes runs once per input step. It first sets to 0 the axes in `driven` that have no entry in `contributions`, then writes each gathered sum with Input::SetAxis. While writing, it clears `driven` and inserts every name again, and finally it clears `contributions`. Each name therefore gets a new set node and a string copy, just before the map node that already holds the same name is destroyed. On-screen controls add a horizontal and a vertical axis, so this probably happens for at least two names in most frames of play.

The map that has just been written already is the record of what this step drove. If `driven` has the same type as `contributions`, the two can be swapped in constant time, and the map that comes back only needs clearing. The float values in `driven` are then unused, which is a small price. I also consider keeping the entries permanently and resetting their sums, which would save the map nodes too. That needs an extra flag, because a sum of 0 is not the same as no addition: the first still calls SetAxis, while the second leaves the axis alone after one reset. The swap keeps that distinction through the presence of a key.

Suppose "Mouse X" receives 0.25 twice in one step. The present lines call SetAxis with 0.5 and insert "Mouse X" into the set. The new lines make the same call, and the swap moves the existing entry into `driven` without an insertion. If the next step receives nothing, both versions set "Mouse X" to 0 once, and the step after that does not touch it.

The order matters: the loop over `driven` has to run before the swap, and the clear has to come after it, otherwise old sums would leak into the next step. A test should pin down three consecutive steps, with an addition, with none, and with none again after another caller has set the axis directly, whose value must survive.

@@ -31,7 +31,7 @@
   std::map<std::string, int, std::less<>> buttonHolds;
   std::map<KeyCode, int> keyHolds;
   std::map<std::string, float, std::less<>> contributions;  // gathered for the next input step
-  std::set<std::string, std::less<>> driven;                // axes the controls set last step
+  std::map<std::string, float, std::less<>> driven;         // last step's, by the axes it set
   // Names that read as not pressed, instead of throwing, while Input does not know them.
   std::set<std::string, std::less<>> declared;
 };
@@ -58,16 +58,15 @@
 // Sets every driven axis to this step's sum; one nothing added to falls back to 0 and is let go.
 void FlushAxes() {
   State& s = S();
-  // Uses last step's names, so it must run before `driven` is refilled. An axis that got 0.5 last
+  // Uses last step's names, so it must run before `driven` is replaced. An axis that got 0.5 last
   // step and nothing now is set to 0 once, then left alone.
-  for (const std::string& name : s.driven)
+  for (const auto& [name, last] : s.driven)
     if (!s.contributions.count(name)) Input::SetAxis(name, 0);
-  s.driven.clear();
-  for (const auto& [name, v] : s.contributions) {
-    Input::SetAxis(name, v);
-    s.driven.insert(name);
-  }
-  // Emptied once written, or the next step would add on top of this one's sums.
+  for (const auto& [name, v] : s.contributions) Input::SetAxis(name, v);
+  // The map just written becomes `driven` as it is, which saves copying its names every step. The
+  // one that comes back holds last step's sums and is emptied, or the next step would add on top
+  // of them.
+  s.driven.swap(s.contributions);
   s.contributions.clear();
 }
 
